Several driver pass tests pass even when the behaviour they describe is broken. The stabilise-only test means to show that the caller's luma object is replaced by the matched plane, but it compares that object with the reference, which it never was. The tests for unknown pass values, for flags in pass 2 and for continuous masks look at single bytes of planes that should hold throughout. The failed-blend test says the result is kept in the state but never reads it. Make these checks fail when the behaviour they name is wrong, without changing the driver.

The clearest fault is in the stabilise-only test. After the loop over the shifts it states that the caller's luma object now holds the matched plane, and it checks this with `EXPECT_NE(luma_in_.array(), ref_->luma.array())`. Each `frame`, however, comes from `driver_test::shifted`, which builds a new frame with its own buffers. The luma object handed to the driver therefore starts out different from the reference, whether or not the driver ever replaces it.

Suppose pass 1 stopped replacing the object. `run` probably hands in `frame.luma` through `luma_in_`, so `luma_in_.array()` would still equal `frame.luma.array()`, which is not `ref_->luma.array()`, and the present check would pass. The comparison that can fail is the one against `frame.luma.array()`: in the broken case both sides are the same pointer, and `EXPECT_NE` reports it.

`frame` lives only inside the shift loop, so the comparison belongs there, directly after the frame has run. This also covers each of the shifts instead of just the last one. The address comparison is safe because `frame.luma` still holds its buffer at that point, so a newly allocated plane cannot land on the same address. I keep the comparison with the reference beside it, because an object that aliased the reference plane would also be wrong.

A differing pointer alone is still a weak statement, since an empty plane has a null pointer and would satisfy it. I therefore assert that `luma_in_` has `kTH` rows and `kTW` columns. The driver's contract is that it replaces the caller's object, not that it writes into the caller's pixels, so I also take a snapshot of `frame.luma` before the run and compare it afterwards. Matching done in place would then fail on both the pointer and, wherever it changes a level, the pixels.

The second group of faults is sampling. The test for other pass values expects that nothing is written, but it reads only `flags.at(0)` and `out.luma.at(0, 0)`. If such a pass wrote luma from the second row on, or touched the chroma plane at all, both checks would still see `kUnwritten`. With the whole planes checked, a stray value at luma row 1, column 0 stops the test and prints `1,0`. For the 128 x 64 frame this means 8192 luma and 4096 chroma elements, which is trivial work. The ten flag bytes are compared as one vector through `flag_bytes`, so a mismatch shows the whole row.

The segment-mask test has the same gap in its flag check. Its comment says that pass 2 writes no flags, yet only byte 0 is read. A frame without an error could plausibly have a 0 in byte 0 and something of interest in a later byte, so a partial write starting at byte 1 would go unnoticed. Comparing all ten bytes with the poison value matches what the comment claims.

The continuous-mask test reads only `seg_mask.at(63, 127)`, the last element of the mask. Where the expected weight is 128, a translation that handled only the last row would leave the rows above at their input value and still pass. The new check first asserts the 64 x 128 shape and then compares each element with `c.out`. I name the loop variables `row` and `col` because `c` is already the current case there. The check on `final_mask` sharing the array of `seg_mask` stays, so the same loop vouches for the blend weights as well.

The failed-blend test is different: its comment says that a failing blend is kept in the state, but the test looks only at the returned status and the pixels. The state has a `blend_result` field documented as the last pass 2 blend's result, with 0 for done, and `corvanta_tebrix_main` is documented to return the blend's status in pass 2. I store the return value in `status` and require that it is not 0 and that `blend_result` equals it. If the driver returned 1 but left the field at 0, the present test would pass and the new one would fail. I do not fix a particular number, because only zero against non-zero is promised.

"Last" also has a second half, which is that a later success must replace the failure. Once the refusal scope has ended, I refill the mask with 255, run the frame again and expect both the status and `blend_result` to be 0. This catches a result that sticks after the first failure. The pixel check on the failed frame has to stay before this extra run, because I expect the run to overwrite the output planes.

I considered a shared helper that counts differing elements, but a direct loop with `ASSERT_EQ` and the coordinates in the message tells more when it fails, and the helper would save little. All of these expectations follow from the driver's documented contract, so I expect them to hold with the driver as it is. The point most worth confirming in a run is the equality of `blend_result` and `status`, since it rests on two separate descriptions agreeing.

@@ -148,8 +148,17 @@
         for (const Shift& s : shifts) {
             SCOPED_TRACE(::testing::Message() << s.dx << "," << s.dy);
             Frame frame = driver_test::shifted(*ref_, s.dx, s.dy);
+            const Plane frame_before = driver_test::snapshot(frame.luma);
             run(frame, out, flags);
             EXPECT_EQ(flags.at(0), 0);
+            // The caller's luma object now holds the matched plane, which is
+            // neither the frame handed in nor the reference; the frame's own
+            // pixels are left as they were.
+            ASSERT_EQ(luma_in_.rows(), kTH);
+            ASSERT_EQ(luma_in_.cols(), kTW);
+            EXPECT_NE(luma_in_.array(), frame.luma.array());
+            EXPECT_NE(luma_in_.array(), ref_->luma.array());
+            EXPECT_TRUE(driver_test::same_bytes(frame.luma, frame_before));
             truth = driver_test::region_after_shift(truth, s.dx, s.dy, kTW, kTH);
             EXPECT_TRUE(driver_test::region_near(region_, truth, 2)) << region_ << " vs " << truth;
             // Black bars outside the region, the reference inside it.
@@ -164,8 +173,6 @@
                         ASSERT_EQ(out.luma.at(r, c), 0) << r << "," << c;
                     }
         }
-        // The caller's luma object now holds the matched plane.
-        EXPECT_NE(luma_in_.array(), ref_->luma.array());
         corvanta_tebrix_destroy();
     }
 }
@@ -286,8 +293,12 @@
     run(frame, out, flags);
     EXPECT_EQ(state()->frame_count, 2);
     EXPECT_EQ(state()->fallback.error_descriptor, std::vector<int>(7, 0));  // cleared at the start
-    EXPECT_EQ(flags.at(0), kUnwritten);
-    EXPECT_EQ(out.luma.at(0, 0), kUnwritten);
+    // No flag byte and no element of either output plane is written.
+    EXPECT_EQ(flag_bytes(flags, 10), std::vector<int>(10, kUnwritten));
+    for (int r = 0; r < 64; ++r)
+        for (int c = 0; c < 128; ++c) ASSERT_EQ(out.luma.at(r, c), kUnwritten) << r << "," << c;
+    for (int r = 0; r < 32; ++r)
+        for (int c = 0; c < 128; ++c) ASSERT_EQ(out.chroma.at(r, c), kUnwritten) << r << "," << c;
     EXPECT_EQ(region_, (tbxRect{0, 0, 128, 64}));
 }
 
@@ -322,7 +333,8 @@
         ASSERT_EQ(state()->final_mask.rows(), 64);
         for (int r = 0; r < 64; ++r)
             for (int c = 0; c < 128; ++c) ASSERT_EQ(state()->final_mask.at(r, c), want);
-        EXPECT_EQ(flags.at(0), kUnwritten);  // pass 2 writes no flags
+        // Pass 2 writes no flags, not even part of them.
+        EXPECT_EQ(flag_bytes(flags, 10), std::vector<int>(10, kUnwritten));
         EXPECT_EQ(region_, (tbxRect{8, 4, 100, 50}));
         // Move mode keeps the reference, freeze mode takes the frame.
         EXPECT_EQ(driver_test::black_bar_mismatches(blend_mode == 0 ? *ref_ : frame, out.luma, out.chroma,
@@ -357,9 +369,17 @@
         corvanta_test::ScopedYpxRefusal refuse(1 << 20);
         mask.fill(0, false, false);  // the reference, were the blend to run
         corvanta_tebrix_set_seg_mask(params_, mask);
-        EXPECT_NE(run(frame, out, flags), 0);
+        const int status = run(frame, out, flags);
+        EXPECT_NE(status, 0);
+        EXPECT_EQ(state()->blend_result, status);
     }
     EXPECT_EQ(driver_test::black_bar_mismatches(frame, out.luma, out.chroma, {8, 4, 100, 50}), 0);
+    // The state holds the last blend's result: a blend that succeeds
+    // afterwards replaces the failure.
+    mask.fill(255, true, true);
+    corvanta_tebrix_set_seg_mask(params_, mask);
+    EXPECT_EQ(run(frame, out, flags), 0);
+    EXPECT_EQ(state()->blend_result, 0);
     corvanta_tebrix_destroy();
 }
 
@@ -382,7 +402,12 @@
             run(frame, out, flags);
             // final_mask is a view of seg_mask, translated in place.
             EXPECT_EQ(state()->final_mask.array(), state()->seg_mask.array());
-            EXPECT_EQ(state()->seg_mask.at(63, 127), c.out);
+            // The whole mask is translated, not only a part of its rows.
+            ASSERT_EQ(state()->seg_mask.rows(), 64);
+            ASSERT_EQ(state()->seg_mask.cols(), 128);
+            for (int row = 0; row < 64; ++row)
+                for (int col = 0; col < 128; ++col)
+                    ASSERT_EQ(state()->seg_mask.at(row, col), c.out) << row << "," << col;
         }
         corvanta_tebrix_destroy();
     }
